A monster whose strike, opening or burst cannot start is still treated as having performed it. Rows 46 and 77 then move on to their next phase, or use up a blow, for nothing. Only actions that really start should count; otherwise the monster should wait and try again.

sMode passes the result of AIDoModeAtUnit to AIOrWait, which makes the monster wait 10 frames when the action could not start. AIOrWait also returns whether it started, but sMode is void and drops that answer. Its callers in AIThinkRow77 and AIThinkRow46 therefore update their parameters unconditionally. In row 77, a refused MONMODE_ATTACK1 still sets nParam2 and increments nParam1. In row 46, a refused MONMODE_SKILL1 still records the opening as nParam1 = 1, and a refused burst still adds the unit event and sets nParam1 to 2, the value on which the monster probably kills itself.

I let sMode return AIOrWait's BOOL and have these three call sites return early when it is FALSE. Calling AIDoModeAtUnit directly in each think would also expose the result, but it would repeat the 10-frame wait that sMode already provides. Since that wait is scheduled before sMode returns, the early return does not leave the monster without a next think. A caller that ignores the result still compiles and behaves as before.

Take row 77 with nParam1 at 0 and nParam2 at 0, and a strike that does not start. Today the think ends with nParam1 at 1 and nParam2 at 1, so one blow is spent although none was struck. With the change both stay 0, and the next think can try the strike again. For a row 46 burst with nParam1 at 1, a refusal now leaves it at 1 and adds no event, where today it becomes 2.

The consequence is that a monster whose mode keeps being refused stays in its phase instead of advancing towards its death. I accept that, because it has not yet done what the phase stands for. The opening is also decided afresh on the retry, so a target that has moved away may leave the monster closed. Tests should pin both outcomes for each of the three actions: a refusal leaves the parameters unchanged with a think pending, and a successful start advances them exactly as today.

@@ -64,9 +64,10 @@
     return hUnit->hPath != nullptr ? SUnitGetPathTarget(ptGame, hUnit) : nullptr;
 }
 
-void sMode(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eMode, HUNIT hTarget)
-{
-    AIOrWait(ptGame, hUnit, AIDoModeAtUnit(ptGame, hUnit, eMode, hTarget), 10);
+// Answers whether the mode started; when it did not, the monster waits.
+BOOL sMode(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eMode, HUNIT hTarget)
+{
+    return AIOrWait(ptGame, hUnit, AIDoModeAtUnit(ptGame, hUnit, eMode, hTarget), 10);
 }
 
 void sSkill1(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms, HUNIT hTarget)
@@ -402,7 +403,10 @@
             AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 3));
             return;
         }
-        sMode(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
+        if (!sMode(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget))
+        {
+            return; // a blow that did not start is not counted
+        }
         ptAi->nParam2 = 1;
         ++ptAi->nParam1;
         return;
@@ -515,7 +519,10 @@
     {
         if (ptParms->nDistance < AIGetAip(ptGame, ptParms, 2) || AIWasJustHit(hUnit))
         {
-            sMode(ptGame, hUnit, MONMODE_SKILL1, hTarget);
+            if (!sMode(ptGame, hUnit, MONMODE_SKILL1, hTarget))
+            {
+                return; // still closed
+            }
             ptAi->nParam1 = 1;
             return;
         }
@@ -524,7 +531,10 @@
     }
     if (ptParms->bInRange)
     {
-        sMode(ptGame, hUnit, MONMODE_SKILL1, hTarget);
+        if (!sMode(ptGame, hUnit, MONMODE_SKILL1, hTarget))
+        {
+            return; // no burst yet
+        }
         EventAddUnitEvent(ptGame, hUnit, 0, AINow(ptGame) + 1, 0, 0);
         ptAi->nParam1 = 2;
         return;
